The grid-figures fuzz target calls `PUTREF` once per input, always asking for 10 figures, and ignores what it returns. A wrong success or failure result would therefore go unnoticed, and the other figure counts a caller may ask for are not run at all. Please have the target call `PUTREF` with no extra line requested and with every even count from 2 to 10. Its result should be true exactly when each line it is meant to print has a reference. This matters because that result is how a caller learns that a reference fell off the grid.

For a position that passes `onGrid`, the target runs `checkReference` at 2, 4, 6, 8 and 10 figures and then makes the single call `PUTREF(grid, easting, northing, 10)`. The returned `bool` is dropped. The comment in `LLVMFuzzerInitialize` says as much: only safe printing matters here. A sanitizer would catch a bad memory access in that call, but a `PUTREF` that returned true after printing an error line would pass.

The contract in `geo_to_grid.h` is definite enough to test. `PUTREF` prints the 6- and 8-figure lines, then one more line when `figures` is 2, 4 or 10. With 0 there is no further line, and with 6 or 8 the line is printed already. A reference whose carry passes the grid's edge is replaced by an error line, and the result is then false. So the expected answer is a conjunction: the 6-figure reference exists, the 8-figure one exists, and the requested one exists if any was requested.

The fixed argument of 10 hides more than it first appears to. The carry past the far edge depends on the size of the unit, and 10 figures has the finest one, 1 m. Wherever rounding to 1 m carries a position off the table, rounding to 100 m and to 10 m does so too. The additional line at 10 figures can therefore never be the only line that fails. At 2 and 4 figures the unit is coarser than that of either standard line, so the additional line can fail alone, and the present call never reaches that branch.

Take an easting of 699600 on `GRID_GB`, whose table ends at 700000, with a northing well inside the grid. At 6 figures the offset of 99600 m gives 996, and at 8 figures it gives 9960, so both standard lines exist. At 4 figures it rounds to 100 km, which would be the next square, and there is none; the same happens at 2 figures. Today the target asks only for 10 figures, where all three lines exist, and ignores the true that should come back. With the new check, 0, 6, 8 and 10 must return true, while 2 and 4 must return false.

An easting of 699960 shows the other half of the conjunction. At 6 figures it rounds up to 700000 and has no reference, although 8 figures gives 9996 and 10 figures gives 99960. `PUTREF` must now return false for every count, including 0 and 10, because the 6-figure line is always among those printed. At present a true result here would go unnoticed.

I take the expected answer from `locateGridReference`, through a small `hasReference` helper, and do not work out the edge again with `unit` and `kTolerance`. The header says that `PUTREF` rounds and carries as `locateGridReference` does, so the two should agree exactly, even for doubles a few units in the last place from a rounding half. A tolerance there would have to leave those inputs undecided, and they are the ones this target is built to generate. The references themselves still go through `checkReference` first, so `checkPrinted` only has to compare `PUTREF` with a placement that has already been examined.

Having `checkReference` return whether it found a reference would save a few calls, but the results would then have to be stored by figure count and passed along. Asking again is cheap arithmetic and keeps the conjunction readable in one place. I also leave the printed text out: standard output goes to `/dev/null`, and capturing it would be a separate piece of work. The comment in `LLVMFuzzerInitialize` has to change, though, since the result now matters as well as the printing.

The range test stays in front of both checks, so `checkPrinted` only sees positions on the grid, not-a-number excluded. The two directions of the comparison get separate `require` messages, because a false success and a false failure point to different mistakes in `PUTREF`. Both loops share `kMostFigures`, so the counts checked for placement and for printing stop at the same limit.

The cost is six `PUTREF` calls per input where there was one, all writing to `/dev/null`. That probably slows the target somewhat, which I accept for reaching the 2- and 4-figure branches. The positions worth having in a corpus are the two above, plus an exact far edge such as a northing of 1300000 on `GRID_GB`, which is on the grid but in no row of the table, so every count must return false.

@@ -7,7 +7,9 @@
 //
 // Properties: a reference is an entry of the grid's table and figures below the next
 // square's edge, its south-west corner within half a unit of the position (the carried
-// rule); a position is refused only when rounding carries it past the table's edge.
+// rule); a position is refused only when rounding carries it past the table's edge; and
+// PUTREF returns true exactly when each line it is to print has a reference, whichever
+// number of figures it is asked for.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 using isles::fuzz::require;
 
 constexpr double kTolerance = 1e-6;  // m, for the rounding of the offsets themselves
+
+// The most figures of a reference, 1 m: it may have any even number of them from 2 to this.
+constexpr int kMostFigures = 10;
 
 // The square index and figure of one co-ordinate: within the table, the figure below the
 // square's edge, and the corner they name within half a unit of the co-ordinate.
@@ -56,10 +61,32 @@
   checkPlacement(easting, index % table.cols, table.cols, ref.easting, unit);
 }
 
+// Whether the position has a reference of `figures` digits, as locateGridReference says.
+bool hasReference(const GridDef& grid, double easting, double northing, int figures) {
+  return isles::locateGridReference(grid, easting, northing, figures).status ==
+         isles::PlacementStatus::ok;
+}
+
+// PUTREF's result at every number of figures it may be asked for: 0 for its 6- and 8-figure
+// lines alone, 2, 4 or 10 for one line more, 6 or 8 for a line that it prints already. One
+// line without a reference, the added one included, makes the result false.
+void checkPrinted(const GridDef& grid, double easting, double northing) {
+  const bool standardLines =
+      hasReference(grid, easting, northing, 6) && hasReference(grid, easting, northing, 8);
+  for (int figures = 0; figures <= kMostFigures; figures += 2) {
+    const bool expected =
+        standardLines && (figures == 0 || hasReference(grid, easting, northing, figures));
+    const bool printed = PUTREF(grid, easting, northing, figures);
+    require(expected || !printed, "PUTREF returns true only when every line has a reference");
+    require(printed || !expected, "PUTREF returns false only when a line has no reference");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  // PUTREF prints its lines; only that it prints them safely matters here.
+  // PUTREF prints its lines: its result is checked, but of the text only that it is
+  // printed safely matters here.
   return std::freopen("/dev/null", "w", stdout) == nullptr ? 1 : 0;
 }
 
@@ -70,9 +97,10 @@
   if (!isles::onGrid(grid, easting, northing)) {
     return 0;
   }
-  for (int figures = 2; figures <= 10; figures += 2) {
+  for (int figures = 2; figures <= kMostFigures; figures += 2) {
     checkReference(grid, easting, northing, figures);
   }
-  PUTREF(grid, easting, northing, 10);
+  // After the references themselves, which it takes as checked.
+  checkPrinted(grid, easting, northing);
   return 0;
 }
